The activation test says that a redeemed demo code adds a device to the wall, but after the redemption it looks for the new device's name only. A reload that lost the devices listed earlier would still pass, and a failed search reports just a row number. The test should require the wall to list the new device together with the ones it showed before, and a failure there should say which names are absent and what the wall listed. It should also pin down that typing the code, before confirming, neither redeems it nor puts the device on the wall.

The test's promise is that redeeming a code adds a device to the wall, and "adds" has two halves: the new device appears, and the devices that were there stay. The present code checks the first half only. `wall_row_named` walks the `deviceListName` labels and returns the index of the one that shows a given name, or -1. After the batch, the test polls that helper for 演示新机201 and then checks `EXPECT_GE(row, 0)`.

A concrete case shows the gap. Suppose the reload replaces the wall's content with the new device alone, so that label 0 reads 演示新机201 and there is no label 1. Today `wall_row_named` returns 0, the loop stops and `EXPECT_GE(0, 0)` passes, although 演示一号 is gone. The handler reloads the wall as a whole, so a reload that loses entries is the kind of fault this test is well placed to catch.

The second weakness is what a failure says. If the new device never arrives and the wall still lists 演示一号, `row` stays -1 and the failed comparison shows -1 against 0. That does not tell me whether the wall was empty, unchanged or showing a slightly different name. The helper reads the labels on its way and then throws the texts away.

Both problems have the same cause, which is that the helper answers a narrow question and discards the list. So I make the helper return the list itself: `wall_names` collects the text of each label until a reply does not start with "[test-trace] read ". The text is the last field of a reply, so `section(" text= ", 1)` gives everything after the first separator, which is the whole name. The existing comparison with `endsWith` is then replaced by equality on names, which is no weaker. The prefix passed to `ask` stays "[test-trace] ", because the reply for a missing widget has to be accepted as the end of the list.

I could keep `wall_row_named` and call it a second time for 演示一号 after the reload. That would cover one hard-coded device, it would still report only an index, and any other device in the demo data would remain unchecked. Taking the names before the redemption and requiring them again afterwards needs no knowledge of how many devices the demo has.

The comparison goes into a small function, `names_missing`, which takes the wanted names and strikes out one entry for each label shown. I use `removeOne` rather than a plain `contains` test because two devices may carry the same name: if the wall showed a name twice before and once after, one entry remains and the loss is noticed. The function ignores order and extra labels on purpose, since nothing here promises where the new device is placed.

With these pieces, the wanted list is `before` plus 演示新机201. In the first example the wanted names are 演示一号 and 演示新机201, the wall shows only the latter, and `names_missing` returns 演示一号, so the check fails and names the lost device. In the second example it returns 演示新机201, and the message also prints the wall's list, which holds 演示一号. When both are shown, the result is an empty list and the check passes.

The reload can happen between two label reads, so a single pass may mix the old wall with the new one. For that reason the loop must wait for the complete condition, not only for the new name, and each pass has to start again from label 0. The 30000 ms deadline stays as it is. A wall that is only briefly incomplete gets another pass, while one that stays incomplete runs into the deadline and fails. Since `after` starts empty and the wanted list never is, the loop makes at least one pass.

The earlier snapshot needs a guard of its own. If `before` were empty, the demand that the earlier devices stay would be satisfied by anything. The snapshot is taken after the test has waited for the first device's label, so it should hold at least that name, and I assert that it is not empty before going on. The existing requirement that 演示新机201 is absent at that point remains, now with the list in the message.

There is one more moment worth pinning down: the code has been typed but `activationConfirm` has not been clicked. The later check demands exactly one POST to the activate path and its comment ties that request to the click, but nothing looks at the state before the click. I ask the stand-in for its count there and expect 0, and I expect the new name to be absent from the wall. I do not compare the whole wall at this point, because a refresh in the middle of one unrepeated pass could make that comparison unreliable. The request count is the stronger of the two checks anyway.

Nothing outside the test has to change. `count` is already declared by the stand-in helper next to `requests`, and `QStringList` is already used here. The comments that speak of -1 have to be reworded, because an unanswered command now ends the list early instead of giving -1. The sentence at the top of the file should also mention the devices already there.

@@ -1,5 +1,6 @@
 // The running client redeems a demo activation code from the shell's
-// "激活码" page and the wall lists the device it bought.
+// "激活码" page and the wall lists the device it bought beside those it
+// listed before.
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
 #include "tests/support/qstring_print.h"
@@ -20,23 +21,32 @@
 using orvane::test::ChildProcess;
 using orvane::test::lines_until;
 
-// Index of the wall's name label showing `name`, or -1 once the labels run out.
-int wall_row_named(ChildProcess& client, const QString& name)
+// Names on the wall's name labels, in label order; empty while the wall shows no labels.
+QStringList wall_names(ChildProcess& client)
 {
+    QStringList names;
     // The loop needs no upper bound because asking for an index past the last label gets a reply
-    // that does not start with "[test-trace] read ", and that ends the search. An empty reply ends
-    // it the same way, so -1 can also mean that the wall shows no labels yet.
+    // that does not start with "[test-trace] read ", and that ends the list. An empty reply ends
+    // it the same way, so a short list can also mean that the client did not answer in time.
     for (int i = 0;; ++i) {
         // The reply is matched by "[test-trace] " alone so that the answer for a missing widget is
         // accepted too; waiting for "read " would miss it.
         const QString read = ask(client, QStringLiteral("read deviceListName %1").arg(i), "[test-trace] ");
         if (!read.startsWith("[test-trace] read "))
-            return -1;
-        // The text is the last field, so comparing the end together with " text= " matches the
-        // whole name and not just its tail.
-        if (read.endsWith(" text= " + name))
-            return i;
+            return names;
+        // The text is the last field, so everything after the first " text= " is the whole name.
+        names << read.section(" text= ", 1);
     }
+}
+
+// The names of `wanted` that have no label of their own among `shown`. Each label accounts for one
+// entry only, so two devices of the same name need two labels. Order and further labels do not
+// matter.
+QStringList names_missing(QStringList wanted, const QStringList& shown)
+{
+    for (const QString& name : shown)
+        wanted.removeOne(name);
+    return wanted;
 }
 
 TEST(ActivationProcessTest, DemoCodeFromTheRailAddsADeviceToTheWall)
@@ -49,8 +59,12 @@
     EXPECT_EQ(orvane::test::ask_until(*client, "read deviceListName 0", "[test-trace] ",
                                       [&](const QString& read) { return read == first_row; }),
               first_row);
-    // Checked only after the first device has shown up, since an empty wall would give -1 as well.
-    EXPECT_EQ(wall_row_named(*client, "演示新机201"), -1);
+    // Taken only after the first device has shown up, since an empty list would lack the new device
+    // as well and would leave nothing to find again after the reload.
+    const QString added = "演示新机201";
+    const QStringList before = wall_names(*client);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains(added)) << before.join('\n').toStdString();
 
     // The rail's fourth entry builds page 5, which loads the devices.
     EXPECT_EQ(ask(*client, "read navigationButton 3", "[test-trace] read "),
@@ -65,6 +79,10 @@
 
     EXPECT_EQ(ask(*client, "type activationInput 0 DEMO-NEW-0001", "[test-trace] "),
               "[test-trace] typed activationInput 0");
+    // Typing alone redeems nothing: no request has gone out and the wall lacks the new device.
+    EXPECT_EQ(demo.standin.count("/api/app/activateCode/activate", "POST"), 0);
+    const QStringList typed = wall_names(*client);
+    EXPECT_FALSE(typed.contains(added)) << typed.join('\n').toStdString();
     client->write_line("click activationConfirm 0");
     // Collects everything up to the batch's summary, because the row's own line is printed before
     // it and is checked below.
@@ -82,13 +100,17 @@
               "[test-trace] read activationResultTitle 0 visible= true enabled= true checked= false text= 激活结果");
     EXPECT_TRUE(ask(*client, "read activationResultStatValue 1", "[test-trace] read ").endsWith(" text= 1"));
 
-    // The activated handler reloads the wall, which now lists the new device.
-    int row = -1;
-    // Each pass searches again from label 0, as the reload may replace the list at any moment. On
-    // timeout row stays -1 and the check below fails.
-    for (QDeadlineTimer deadline(30000); row < 0 && !deadline.hasExpired();)
-        row = wall_row_named(*client, "演示新机201");
-    EXPECT_GE(row, 0);
+    // The activated handler reloads the wall, which now lists the new device beside the earlier
+    // ones.
+    const QStringList wanted = before + QStringList{added};
+    QStringList after;
+    // Each pass reads again from label 0, as the reload may replace the list at any moment, and
+    // only a pass that finds all the wanted names ends the wait. On timeout some are still missing
+    // and the check below fails.
+    for (QDeadlineTimer deadline(30000); !names_missing(wanted, after).isEmpty() && !deadline.hasExpired();)
+        after = wall_names(*client);
+    EXPECT_EQ(names_missing(wanted, after), QStringList{})
+        << "the wall lists:\n" << after.join('\n').toStdString();
     const QJsonArray redeemed = demo.standin.requests("/api/app/activateCode/activate", "POST");
     // One click must redeem the code once. The assertion also guards the access to element 0
     // below.
